When a run of the network races test fails, its message says too little to work from. It gives a count of faults and the first one only. A missing user is reported without the users the node does hold. The node that was restarted is not named. An exception during a run ends the whole test with no shape or seed.

Each failing run, including one stopped by an exception, should be reported with its shape and seed, and the remaining runs should still go ahead. Faults should state what was found beside what was expected.

The value of these tests lies in their failure messages. A run depends on a shape and a seed, and whoever reads a failure has to work out from the message alone which map went wrong and how. At present `ADD_FAILURE` prints the shape, the seed, `faults.size()` and `faults.front()`. That is enough to repeat the run, but not enough to understand it without adding print statements first.

The first weakness is that only one fault is shown. Wrong maps rarely come singly: if a cut leaves stale nodes behind, many nodes probably keep many others, and the pattern across them says more than the first entry does. With twelve faults, the present message says "12 faults, first" and one text. I want several faults listed, but not all of them, because a badly broken map in a network of 26 nodes could produce hundreds.

The second weakness is in the texts that `Faults` builds. The check on users compares what the node holds with `Calls{UserOf(node)}`, but the message says only that the node "has not the user of" the other. A set with no user, a set with a wrong user and a set with one user too many all read the same, although they point to different causes. Likewise, "lacks" gives no distance, although `hops` is at hand in that loop, and "keeps" does not say over which link the stale node is held.

The third weakness is the most serious one. Neither test catches anything around `net.Run()`, so an exception thrown by a job leaves the test body. GoogleTest then normally reports the text of the exception and nothing about the run. The shape and the seed are lost, and the runs that should have followed never happen. `SCOPED_TRACE` would not help, because its trace is popped during unwinding, before the framework reports the exception.

Such an exception is not far-fetched. `Receive` passes `f[2]` straight to `std::stoi`, and the lines it reads are not all fresh from the test: `NodeRecords` hands back records it has kept, and its header says that it can join two of them into one. If a defect there produced a bad stamp, the test would die with whatever text `std::stoi` gives, which in common libraries is little more than its own name. A line with too few fields is worse, since `f[1]` and `f[2]` would be read past the end of the vector, which is undefined behaviour.

I therefore deal with this at two levels. In the job that `Send` schedules, I wrap the call to `Receive` and rethrow as a `std::runtime_error` that holds the receiving node, the whole line, the sending node and the original text. That is the one place where all of these are known together. It covers every standard exception that comes out of taking a line, including those from the map and the records, whereas a checked number parser would cover only the calls to `std::stoi`.

In `Receive` I add one check straight after `Fields(line)`: fewer than six fields is an error. Six is the least that keeps the fields apart, because the hop field is read at `f.size() - 2` and the type sits at index 3. With five fields, the type would be taken for the hop field. Ordinary records are safely above this; a K record such as `PC92^GB7A^7^K^^H99^` splits into seven fields, counting the empty one after the last caret.

The early exit in the `Send` job keeps its meaning. Today `Receive` runs only if the link is still there and the epoch matches. I turn that condition round into a return when the link is gone or the epoch differs, with the same evaluation order, so that the `try` block holds nothing but the call.

Take a line `PC92^GB7A` arriving at GB7B from GB7C. The present code splits it into two fields and then reads `f[2]`, which does not exist. The new code throws, and the job turns that into `GB7B stopped at "PC92^GB7A" from GB7C: 2 fields, too few for a record`. For `PC92^GB7A^x^K^^H99^` the field count is fine and `std::stoi` throws as before, but its text now comes after the line that caused it. One limit remains: if the exception comes from an older copy that was held and is taken while a later line is handled, the line shown is the later one.

In each test, I then catch `std::exception` and store its text as a fault, so that one report path serves both kinds of failure. In the first test, the `try` block also encloses `step()`, because setting up, cutting and restarting do work of their own outside the queue. After an exception the network is in an unknown state, so the loop over the steps must end there, as it already does after ordinary faults. The next seed starts with a fresh `Network`, so the remaining runs go ahead, and `failed` still counts each failing run once.

The step name becomes part of the heading instead of a prefix on every fault, since all faults of a run now come from the same step. The same heading names the bridge and the node to restart. I word it as the node to restart because the run may fail in the set-up, before any restart takes place. That node is picked at random from the seed, so without it a message about the "restart" step sends the reader back to the generator.

For the lists I add a small template, `Listed`, which takes any container of strings and a separator. It serves both the set of users, joined by commas, and the vector of faults, one to a line. It stops after eight entries and says how many more there are, and it gives "none" for an empty container. Without that word, a missing set of users would show as a gap in the sentence. For a node GB7A that has no user for GB7B, the text changes from `GB7A has not the user of GB7B` to `GB7A sees users at GB7B: none (should be GB7BU)`.

No check may become weaker along the way. The present condition on users is a fault when the entry is missing or differs from the expected set. I copy the set, or take an empty one when the entry is missing, and compare that. The expected set always holds one user, so an empty set always differs, and the two conditions agree. The other comparisons in `Faults` stay as they are, and only their texts gain detail.

Since these messages are now something to rely on, I want a small case that pins them down. Two nodes are linked and nothing is delivered, so each end must lack the other, one hop away, and see no users there. That gives four faults whose exact texts follow from the code. After `Run` there must be none. The same case checks the cut-off in `Listed`: ten entries give eight and "and 2 more". The exception path has no case of its own, because it takes a malformed line, and the only honest source of one would be a defect in the program. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -22,6 +22,7 @@
 #include <queue>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +39,20 @@
 
 Pair PairOf(const std::string& a, const std::string& b) { return a < b ? Pair(a, b) : Pair(b, a); }
 std::string UserOf(const std::string& node) { return node + "U"; }
+
+// The texts for a message, the first few where there are many; "none" where there is none.
+template <typename Texts>
+std::string Listed(const Texts& texts, const std::string& separator) {
+  constexpr std::size_t kMost = 8;
+  std::string listed;
+  std::size_t count = 0;
+  for (const std::string& text : texts) {
+    if (count == kMost) return listed + " and " + std::to_string(texts.size() - kMost) + " more";
+    if (count++ > 0) listed += separator;
+    listed += text;
+  }
+  return count == 0 ? "none" : listed;
+}
 
 class Network {
  public:
@@ -168,21 +183,25 @@
       for (const auto& [node, road] : s.map.Ways()) held[node] = Hops(s, node);
       for (const auto& [node, hops] : truth) {
         if (!held.contains(node)) {
-          faults.push_back(call + " lacks " + node);
+          faults.push_back(call + " lacks " + node + ", " + std::to_string(hops) + " hops away");
         } else if (held.at(node) != hops) {
-          faults.push_back(call + " reaches " + node + " in " + std::to_string(held.at(node)) + " hops, not " +
-                           std::to_string(hops));
+          faults.push_back(call + " reaches " + node + " over " + s.map.Ways().at(node).link + " in " +
+                           std::to_string(held.at(node)) + " hops, not " + std::to_string(hops));
         }
         const auto users = s.users.find(node);
-        if (users == s.users.end() || users->second != Calls{UserOf(node)}) {
-          faults.push_back(call + " has not the user of " + node);
-        }
-      }
-      for (const auto& [node, hops] : held) {
-        if (!truth.contains(node)) faults.push_back(call + " keeps " + node);
+        const Calls seen = users == s.users.end() ? Calls() : users->second;
+        if (seen != Calls{UserOf(node)}) {
+          faults.push_back(call + " sees users at " + node + ": " + Listed(seen, ", ") + " (should be " +
+                           UserOf(node) + ")");
+        }
+      }
+      for (const auto& [node, road] : s.map.Ways()) {
+        if (!truth.contains(node)) faults.push_back(call + " keeps " + node + " over " + road.link);
       }
       for (const auto& [node, users] : s.users) {
-        if (!truth.contains(node) && !users.empty()) faults.push_back(call + " keeps users at " + node);
+        if (!truth.contains(node) && !users.empty()) {
+          faults.push_back(call + " keeps users at " + node + ": " + Listed(users, ", "));
+        }
       }
     }
     return faults;
@@ -248,7 +267,12 @@
     last = std::max(last + 1, now_ + delay_.at(way));
     const std::uint64_t epoch = epoch_[PairOf(from, to)];
     Schedule(last - now_, [this, from, to, line = std::move(line), epoch] {
-      if (links_.contains(PairOf(from, to)) && epoch_[PairOf(from, to)] == epoch) Receive(sites_.at(to), from, line);
+      if (!links_.contains(PairOf(from, to)) || epoch_[PairOf(from, to)] != epoch) return;
+      try {
+        Receive(sites_.at(to), from, line);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(to + " stopped at \"" + line + "\" from " + from + ": " + e.what());
+      }
     });
   }
 
@@ -261,6 +285,7 @@
   void Receive(Site& s, const std::string& from, std::string line, bool proven = false) {
     while (line.ends_with('\n') || line.ends_with('\r')) line.pop_back();  // as kept
     const std::vector<std::string> f = Fields(line);
+    if (f.size() < 6) throw std::runtime_error(std::to_string(f.size()) + " fields, too few for a record");
     const std::string& origin = f[1];
     const int stamp = std::stoi(f[2]);
     if (origin == s.call) return;
@@ -440,6 +465,23 @@
 }
 
 constexpr std::uint32_t kSeeds = 40;
+
+// A fault says what the node has beside what it should have, so that a failing run can be
+// read from its message.
+TEST(NetworkRacesTest, AFaultSaysWhatANodeHasAndWhatItShould) {
+  Network net(1);
+  net.Add("GB7A");
+  net.Add("GB7B");
+  net.LinkUp("GB7A", "GB7B");
+  // Nothing has arrived yet.
+  const std::vector<std::string> before = {
+      "GB7A lacks GB7B, 1 hops away", "GB7A sees users at GB7B: none (should be GB7BU)",
+      "GB7B lacks GB7A, 1 hops away", "GB7B sees users at GB7A: none (should be GB7AU)"};
+  EXPECT_EQ(net.Faults(), before);
+  net.Run();
+  EXPECT_EQ(net.Faults(), std::vector<std::string>());
+  EXPECT_EQ(Listed(std::vector<std::string>(10, "x"), " "), "x x x x x x x x and 2 more");
+}
 
 // The links come up in an order of the seed's; then the bridge is cut, healed, cut and
 // healed at once, a node is restarted, and the bridge cut again. After each, once nothing
@@ -470,17 +512,23 @@
       };
       std::vector<std::string> faults;
       for (const auto& [what, step] : steps) {
-        net.Shuffle();
-        net.KeepAlives();
-        step();
-        net.Run();
-        for (const std::string& fault : net.Faults()) faults.push_back(std::string(what) + ": " + fault);
-        if (!faults.empty()) break;
-      }
-      if (faults.empty()) continue;
-      ++failed;
-      ADD_FAILURE() << shape.what << ", seed " << seed << ": " << faults.size() << " faults, first "
-                    << faults.front();
+        try {
+          net.Shuffle();
+          net.KeepAlives();
+          step();
+          net.Run();
+          faults = net.Faults();
+        } catch (const std::exception& e) {
+          // Let out of the test, it would end every run, with no shape or seed to go by.
+          faults.push_back(std::string("exception: ") + e.what());
+        }
+        if (faults.empty()) continue;
+        ++failed;
+        ADD_FAILURE() << shape.what << ", seed " << seed << ", " << what << " (bridge " << a << "-" << b
+                      << ", node to restart " << restarted << "): " << faults.size() << " faults\n  "
+                      << Listed(faults, "\n  ");
+        break;
+      }
     }
   }
   EXPECT_EQ(failed, 0) << "of " << runs;
@@ -512,12 +560,17 @@
         }
         net.KeepAlives();
         for (const auto& [x, y] : order) net.LinkUpIn(x, y, static_cast<int>(pick() % 3000));
-        net.Run();
-        const std::vector<std::string> faults = net.Faults();
+        std::vector<std::string> faults;
+        try {
+          net.Run();
+          faults = net.Faults();
+        } catch (const std::exception& e) {
+          faults.push_back(std::string("exception: ") + e.what());
+        }
         if (faults.empty()) continue;
         ++failed;
         ADD_FAILURE() << shape.what << (slowed ? ", slowed" : "") << ", seed " << seed << ": " << faults.size()
-                      << " faults, first " << faults.front();
+                      << " faults\n  " << Listed(faults, "\n  ");
       }
     }
   }
